On pages taller than 30000 pixels, a prompt or control can show up in the middle of rows that it does not belong to. A window whose row is too far away for the platform to keep its position is shifted along with the others on scrolling. It can then reach the visible area while its own row is still far off, and nothing corrects it there. After scrolling, a row's windows should appear only where the row is, because a stray field covers other rows and invites input in the wrong place. Shorter pages should behave as before.

`PutBackLostRows` exists because windows keep only 16 bits of their position, so a window placed farther away than that ends up somewhere else. At present it computes the correct position from `place` and `scrolled` and moves the window if it stands elsewhere. However, it does this only for the range that `RowsInSight` returns, which is probably the visible rows plus some distance above and below. It therefore repairs a window once its row comes near, but ignores a window that comes near while its row does not.

That second case does occur. Scrolling probably moves all children by the same distance, so a window that lost part of its offset keeps that error. Take a row whose `place.top` is 40000 and whose window exists while the page is at position 0. If the platform holds the window at 32767, it is 7233 pixels too high. After scrolling down to 32500 the window stands at 267, inside a client area of, say, 600 pixels, while the row belongs at 7500. The present loop does not reach that row, so its window lies on top of other rows. Scrolling back up gives the mirror image: a window of the first row held at -32768 while the page is at 40000 stands at 32 when the page is back at 7200, although its row belongs at -7200.

The cause is that the choice of windows to check depends on where the rows are, while the fault lies in where the windows are. The loop has to visit every row that has windows, and `HasPrompt` and `HasControl` already filter those. I considered widening the range around the visible rows, but no fixed margin is enough, because the error grows with the height of the page. I also considered testing whether each window overlaps the client area, but that repairs a window only after it has arrived there, and correcting the position directly is simpler.

Visiting every row raises a new question: what to do with a row that is still out of range. Asking the platform for 40000 again would be pointless, since the window would never match the wanted value and would be moved on each call. So beyond `kFarthest`, on either side, I accept any position that is at least that far out on the same side, and otherwise use `kFarthest` itself. A small helper, `TrustedTop`, makes that decision from the wanted top and the current one.

With the example, at position 0 the wanted top is 40000 and the window stands at 32767, so it stays there. At position 5000 it has drifted to 27767 while 35000 is wanted, so it is moved to 30000. If the page jumps straight from 0 to 32500, the window arrives at 267, the wanted top is 7500, and it is put exactly there. In the upward case, -7200 is within range, so the first row's window goes to -7200 instead of staying at 32.

Leaving a window alone when it already stands beyond `kFarthest` has another benefit. A window that correctly stands at 31000 is within 16 bits and keeps its exact position, whereas simply clamping every target would pull it to 30000. The horizontal coordinate keeps its present calculation, since the trouble comes from the height of the page. The early return for pages whose height is at most `kFarthest` also stays, so they do none of this work.

The cost is one pass over the rows for each call, with a rectangle query for every window that exists. Long pages keep few windows by design, so most rows should fail both tests quickly. The `SetWindowPos` flags stay as they are, so neither size, tab order nor activation is affected by the additional moves. The comment above the function has to explain why it does not stop at the visible rows.

A test should build a page well over 40000 pixels high, scroll it to the end and back in steps, and check at each step that any window inside the client area stands at its row's place minus the scroll position. It should cover the first and the last row in particular, and include one large jump besides the small steps. It is worth checking that the headless platform limits positions to 16 bits, since otherwise such a test would pass without the correction too.

@@ -14,6 +14,14 @@
 constexpr std::size_t kMostMade = 2 * XLayout::kMadeWhole;
 
 constexpr int kFarthest = 30000;  // pixels, well below what a window can stand away
+
+// The top that a window is to have which belongs at wanted and stands at now. Farther away than kFarthest it may not
+// keep its exact place; there it is enough that it stands as far out on the same side.
+int TrustedTop(int wanted, int now) {
+    if (wanted > kFarthest) return now > kFarthest ? now : kFarthest;
+    if (wanted < -kFarthest) return now < -kFarthest ? now : -kFarthest;
+    return wanted;
+}
 
 wchar_t Upper(wchar_t unit) {
     return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(unit)));
@@ -48,20 +56,22 @@
 }
 
 // Windows keep 16 bits of where they stand. One that was farther away than that from what is seen has lost its place.
+// Scrolled along with the others, it may come into sight long before its row does or after its row has gone. So all
+// windows are looked at here, not only those of the rows in sight.
 void XLayout::PutBackLostRows() const {
     if (m_scroll == nullptr || m_measures.height <= kFarthest || !m_parent->IsLive()) return;
     const POINT scrolled = m_scroll->Position();
     const auto putBack = [&](const CWnd& window, const CRect& place) {
         CRect now = window.GetWindowRect();
         m_parent->ScreenToClient(now);
-        const int x = static_cast<int>(place.left - scrolled.x), y = static_cast<int>(place.top - scrolled.y);
+        const int x = static_cast<int>(place.left - scrolled.x);
+        const int y = TrustedTop(static_cast<int>(place.top - scrolled.y), static_cast<int>(now.top));
         if (now.left == x && now.top == y) return;
         ::SetWindowPos(window.m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    const auto [first, last] = RowsInSight();
-    for (auto row = first; row != last; ++row) {
-        if ((*row)->HasPrompt()) putBack(*(*row)->prompt, (*row)->promptPlace);
-        if ((*row)->HasControl()) putBack(*(*row)->control, (*row)->controlPlace);
+    for (const auto& row : m_rows) {
+        if (row->HasPrompt()) putBack(*row->prompt, row->promptPlace);
+        if (row->HasControl()) putBack(*row->control, row->controlPlace);
     }
 }
 
